The scene manager tests check pop-ups much less closely than scenes. The hand-written pop-up module in the pop-up test has no clean-up and writes nothing to the shared build log. A clean-up that never ran on hiding would therefore go unnoticed. Pop-ups should be held to the contract that scenes are held to: when builds and cleans happen, what becomes of objects made without a parent, who owns what their callbacks start, and that the scene beneath is untouched. Refusals during a change and for unknown names need checking too. Existing checks must stay.

The weak spot is the pop-up test. It registers P by hand with a `create` lambda and `{}` in the place of `clean`. The SceneManager header says that `hidePopup` removes the pop-up, ends its scope and runs its module's `clean` if it has one. With an empty `clean`, the last part of that sentence is never exercised there. If the manager stopped calling it, this test would still pass.

The second gap is the log. Modules made through `add` write "new X@t" and "clean X@t", so a test can compare a whole sequence of builds and cleans with their times. P and Q bypass `add`, so their builds leave no entry. The test counts P's builds with `built`, but a refused request for Q that wrongly ran its `create` would change nothing that the test looks at.

The hand-written module exists because `add` cannot express it. P needs a small touch target at 100, 100 so that a tap beside it can be told from a tap on it, and it needs to start a timer while it is built. `add` always makes a 320 by 480 target and offers no way to run anything extra inside `create`. Its only options are the counter pointer and the `withClean` flag.

I could add two more positional parameters to `add`. A call that wants only the build hook would then have to spell out a null counter, a flag and a rectangle first, which reads badly. A small aggregate, `ModuleSpec`, with a default for every member lets a test name just what it needs through designated initialisers. The engine headers already rely on C++20, with `std::erase_if` and defaulted comparison, so the syntax is available. I declare it outside the fixture, because a nested struct with default member initialisers is awkward to use as a default argument inside its enclosing class.

The target can be an engine `Bounds`, but there is a trap in the units. `Bounds` holds edges, while `newRect` takes left, top, width and height. P's present rectangle of 100, 100, 50, 50 therefore becomes the bounds 100, 100, 150, 150, and `add` passes `width()` and `height()` on. The default bounds of 0, 0, 320, 480 give the same full-screen target as before, so modules that set no target are unaffected.

The touch semantics must also survive the move. P's handler adds 1 for a press, adds 0 for any other phase, and always returns true. The handler in `add` increments the counter on `TouchPhase::Began` and always returns true, which comes to the same thing. A tap at 10, 10 must still leave both counters at 0, and a tap at 125, 125 must still make `popupTouches` 1.

A concrete run shows what the log gains. Scene A is requested at 0 and its change ends on the second tick, at 66.67 ms. P opens there, two taps move the clock to 133.33 ms, and P is hidden. One more tap and 40 ticks bring the clock to 1500 ms, where P is opened and hidden again. With the present module the log holds only "new A@0" at that point. With P made by `add` it holds "new A@0", "new P@66", "clean P@133", "new P@1500" and "clean P@1500". The last `hidePopup` call, whose result is ignored today, can be checked as well.

That one comparison covers several things together. It shows a clean for each hiding, at the moment of the call, and no clean of A merely because a pop-up opened above it. It also shows no build of Q and no build for the refused second request for P. I keep `built`, `seen` and `popupTimer` with their checks, since they say directly what they mean and nothing should be loosened.

Objects made without a parent deserve their own test. The manager builds scenes and pop-ups as the same private `Shown` record, whose holder is described as the group and its strays, so I expect a pop-up's stray to hang beside the group that the module returned. I compare the stray's parent with that group's parent instead of with `sm.popup()`. This avoids assuming which group that accessor returns. After hiding, both objects must be removed, the scene's group must not be, and a 1000 ms tween on the stray must stay silent for 40 ticks, which is 1333 ms.

Ownership of what callbacks start is the subtler part. The header says that the pop-up's scope is current only while it is built, and `Scope` binds each callback to the scope in which it was made. So a timer started from the pop-up's own timer must end with the pop-up, while one started from outside while it is open belongs to the scene. Silence after hiding would prove little if the inner timer had never started, so I run two rounds. In the first the pop-up stays open and the inner timer must fire once. In the second it is hidden after one tick and the count must be 0.

The numbers in those rounds work out. The outer timer has a delay of 10 ms, so it fires on the first tick, 33.3 ms after opening, and the inner timer is due about 1033 ms after opening. The 40 ticks that follow carry the clock to about 1367 ms after opening. The scene's own 1000 ms timer must fire once in both rounds. The frame listener must count 40 further frames when the pop-up stays and none when it is hidden, which also shows that the listener of the first round does not linger into the second.

I leave key listeners out of the pop-up tests. `Input::addKeyListener` binds the handler to the current scope, but its inline body does not record it there for removal. An expectation that a hidden pop-up stops hearing keys would go beyond what the headers promise.

Two smaller tests complete the contract. One opens a pop-up with parameters, checks that the current scene and its name stay the same and that no change is running or pending, and then uses a module without a clean-up, which must open and close with only its build in the log. The other uses one module first as a pop-up and then as a scene, since both share one registry. Its log must show B cleaned at 100 on hiding, B built again at 100, and A cleaned at 166 when the change ends.

The test of refusals also gains a little. During a change, `hidePopup` must return false and no pop-up may be open after the refused `showPopup`. Once the change is over, an unknown pop-up name must be refused just as an unknown scene name is. The log comparison at the end of that test stays as it is and also confirms that none of these requests builds anything. Every new test hides its pop-up before it ends, so none depends on how the manager is destroyed with one still open.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 using namespace engine;
 
 namespace {
+
+// How a module made by the fixture differs from the plain one. Every member has a default, so a
+// test names only what it needs.
+struct ModuleSpec {
+  int* touches = nullptr;                                 // counts the presses on the target
+  Bounds target{0, 0, 320, 480};                          // edges of the touch target
+  bool clean = true;                                      // whether the module has a `clean`
+  std::function<void(const SceneParams&)> onCreate = {};  // runs inside `create`, at its end
+};
 
 struct Scenes : ::testing::Test {
   Engine eng;
@@ -32,22 +42,24 @@
   // Cuts the time to whole milliseconds: the second tick, at 66.67, is written as 66.
   std::string at(const std::string& what) { return what + "@" + std::to_string(static_cast<int>(eng.now())); }
 
-  // A scene with a full-screen touch target that counts its touches.
-  void add(const std::string& name, int* touches = nullptr, bool withClean = true) {
+  // A module for a scene or a pop-up, with one touch target that takes every touch on it.
+  void add(const std::string& name, const ModuleSpec& spec = {}) {
     SceneModule m;
-    m.create = [this, name, touches](const SceneParams& p) {
+    m.create = [this, name, spec](const SceneParams& p) {
       log.push_back(at("new " + name + (p.count("k") ? ":" + p.at("k") : "")));
       auto g = eng.display().newGroup();
       // Held weakly, so the test does not keep a scene alive that the manager has let go.
       groups[name] = g;
-      auto r = eng.display().newRect(g.get(), 0, 0, 320, 480);
-      r->onTouch = [touches](TouchEvent& e) {
+      const Bounds& t = spec.target;
+      auto r = eng.display().newRect(g.get(), t.xMin, t.yMin, t.width(), t.height());
+      r->onTouch = [touches = spec.touches](TouchEvent& e) {
         if (touches && e.phase == TouchPhase::Began) ++*touches;
         return true;
       };
+      if (spec.onCreate) spec.onCreate(p);
       return g;
     };
-    if (withClean) m.clean = [this, name] { log.push_back(at("clean " + name)); };
+    if (spec.clean) m.clean = [this, name] { log.push_back(at("clean " + name)); };
     sm.registerModule(name, m);
   }
   void tap(double x = 160, double y = 240) {
@@ -61,6 +73,11 @@
     // The limit keeps a change that never ends from hanging the test; 100 ticks are over 3 s, well
     // past a fade of 400 ms.
     for (int i = 0; i < limit && sm.isChanging(); ++i) eng.tick();
+  }
+  // Changes to a scene without effect and waits for the end, two ticks later.
+  void showScene(const std::string& name) {
+    EXPECT_TRUE(sm.gotoScene(name, Effect::None));
+    runUntilDone();
   }
 };
 
@@ -148,7 +165,11 @@
   EXPECT_FALSE(sm.gotoScene("B", Effect::Fade));
   EXPECT_FALSE(sm.gotoScene("B", Effect::None));
   EXPECT_FALSE(sm.showPopup("P"));
-  runUntilDone();
+  EXPECT_FALSE(sm.isPopupOpen());
+  EXPECT_FALSE(sm.hidePopup());
+  runUntilDone();
+  EXPECT_FALSE(sm.showPopup("nowhere"));
+  EXPECT_FALSE(sm.isPopupOpen());
   EXPECT_FALSE(sm.gotoScene("nowhere", Effect::None));
   EXPECT_FALSE(sm.isChanging());
   EXPECT_TRUE(sm.gotoScene("B", Effect::Fade));
@@ -159,8 +180,8 @@
 
 TEST_F(Scenes, TouchesAreBlockedUntilTheChangeEnds) {
   int a = 0, b = 0, runtime = 0;
-  add("A", &a);
-  add("B", &b);
+  add("A", {.touches = &a});
+  add("B", {.touches = &b});
   // Counts touches that no display object took. It must stay at 0: blocked touches may not slip
   // through to it, and those after a change are taken by the scene's own target.
   eng.input().addTouchListener([&](TouchEvent&) { return ++runtime, true; });
@@ -219,6 +240,39 @@
   EXPECT_FALSE(tweenDone);
 }
 
+TEST_F(Scenes, ObjectsAPopupMakesWithoutParentGoWithIt) {
+  std::shared_ptr<Rect> stray;
+  bool tweenDone = false;
+  add("A");
+  add("P", {.onCreate = [&](const SceneParams&) {
+              stray = eng.display().newRect(nullptr, 0, 0, 10, 10);
+              TweenParams p;
+              p.time = 1000;
+              p.x = 100;
+              p.onComplete = [&](DisplayObject&) { tweenDone = true; };
+              eng.tweens().to(stray, p);
+            }});
+  showScene("A");
+  ASSERT_TRUE(sm.showPopup("P"));
+  auto scene = groups["A"].lock();
+  auto popup = groups["P"].lock();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(popup, nullptr);
+  // The stray hangs beside the group the module returned, not on the stage or in the scene.
+  EXPECT_EQ(stray->parent(), popup->parent());
+  EXPECT_NE(stray->parent(), &eng.stage());
+  EXPECT_NE(stray->parent(), sm.currentScene());
+  auto later = eng.display().newRect(nullptr, 0, 0, 1, 1);
+  EXPECT_EQ(later->parent(), &eng.stage());
+
+  ASSERT_TRUE(sm.hidePopup());
+  EXPECT_TRUE(stray->isRemoved());
+  EXPECT_TRUE(popup->isRemoved());
+  EXPECT_FALSE(scene->isRemoved());
+  eng.runTicks(40);  // 1333 ms, past the tween's 1000
+  EXPECT_FALSE(tweenDone);
+}
+
 TEST_F(Scenes, TimersOfADestroyedSceneAreCancelled) {
   int buildTimer = 0, laterTimer = 0, frames = 0, nextTimer = 0;
   sm.registerModule("A", {[&](const SceneParams&) {
@@ -250,6 +304,40 @@
   EXPECT_EQ(laterTimer, 0);
   EXPECT_EQ(frames, framesAtEnd);
   EXPECT_EQ(nextTimer, 1);  // the new scene's own timer runs on
+}
+
+TEST_F(Scenes, WhatAPopupStartsIsItsOwnAndNotTheScenes) {
+  int fromTimer = 0, sceneTimer = 0, frames = 0;
+  Scope* building = nullptr;
+  add("A");
+  add("P", {.onCreate = [&](const SceneParams&) {
+              building = Scope::current();
+              eng.addEnterFrame([&](const FrameEvent&) { ++frames; });
+              // Fires on the first tick, when the scene's scope is the current one again.
+              eng.timers().performWithDelay(10, [&](const TimerEvent&) {
+                eng.timers().performWithDelay(1000, [&](const TimerEvent&) { ++fromTimer; });
+              });
+            }});
+  showScene("A");
+  // The round in which the pop-up stays open shows that the inner timer does get started.
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden);
+    fromTimer = sceneTimer = 0;
+    ASSERT_TRUE(sm.showPopup("P"));
+    EXPECT_NE(building, nullptr);
+    EXPECT_NE(building, sm.currentScope());
+    EXPECT_EQ(Scope::current(), sm.currentScope());
+    // Started while the pop-up is open, but outside it: the scene's.
+    eng.timers().performWithDelay(1000, [&](const TimerEvent&) { ++sceneTimer; });
+    eng.tick();
+    if (hidden) EXPECT_TRUE(sm.hidePopup());
+    const int framesBefore = frames;
+    eng.runTicks(40);
+    EXPECT_EQ(fromTimer, hidden ? 0 : 1);
+    EXPECT_EQ(frames - framesBefore, hidden ? 0 : 40);
+    EXPECT_EQ(sceneTimer, 1);
+    if (!hidden) EXPECT_TRUE(sm.hidePopup());
+  }
 }
 
 TEST_F(Scenes, WhatASceneStartsBeforeItIsShownStaysItsOwn) {
@@ -299,27 +387,21 @@
 
 TEST_F(Scenes, PopupRules) {
   int scene = 0, popupTouches = 0, built = 0;
-  add("A", &scene);
+  add("A", {.touches = &scene});
   add("B");
   std::string seen;
   int popupTimer = 0;
-  sm.registerModule("P", {[&](const SceneParams& p) {
-                            ++built;
-                            seen = p.count("currScreen") ? p.at("currScreen") : "";
-                            auto g = eng.display().newGroup();
-                            auto r = eng.display().newRect(g.get(), 100, 100, 50, 50);
-                            r->onTouch = [&](TouchEvent& e) {
-                              // Adds 1 for a press and 0 for other phases; the comma makes the
-                              // handler return true in both cases, so the touch is taken.
-                              return popupTouches += e.phase == TouchPhase::Began, true;
-                            };
-                            eng.timers().performWithDelay(1000, [&](const TimerEvent&) { ++popupTimer; });
-                            return g;
-                          },
-                          {}});
+  // The target leaves room beside it, for the tap that must not reach the scene.
+  add("P", {.touches = &popupTouches,
+            .target = {100, 100, 150, 150},
+            .onCreate = [&](const SceneParams& p) {
+              ++built;
+              seen = p.count("currScreen") ? p.at("currScreen") : "";
+              eng.timers().performWithDelay(1000, [&](const TimerEvent&) { ++popupTimer; });
+            }});
   // Q is a registered module, so its refusal below must come from P being open and not from an
   // unknown name.
-  sm.registerModule("Q", {[&](const SceneParams&) { return eng.display().newGroup(); }, {}});
+  add("Q");
   sm.gotoScene("A", Effect::None);
   runUntilDone();
   EXPECT_FALSE(sm.hidePopup());
@@ -351,8 +433,56 @@
   // shows that the parameters of the first opening are not carried over.
   EXPECT_EQ(built, 2);
   EXPECT_EQ(seen, "");
-  sm.hidePopup();
+  EXPECT_TRUE(sm.hidePopup());
+  // One clean for each hiding, at once; none for A, and no trace of the refused Q.
+  EXPECT_EQ(log, (std::vector<std::string>{"new A@0", "new P@66", "clean P@133", "new P@1500",
+                                           "clean P@1500"}));
   EXPECT_TRUE(sm.gotoScene("B", Effect::Fade));
 }
 
+TEST_F(Scenes, PopupLeavesTheSceneInPlace) {
+  add("A");
+  add("P");
+  add("Q", {.clean = false});
+  showScene("A");
+  Group* const shown = sm.currentScene();
+  log.clear();
+  const std::string opened = at("new P:v");
+  ASSERT_TRUE(sm.showPopup("P", {{"k", "v"}}));
+  eng.runTicks(3);
+  EXPECT_TRUE(sm.isPopupOpen());
+  EXPECT_FALSE(sm.isChanging());
+  EXPECT_EQ(sm.pendingSceneName(), "");
+  EXPECT_EQ(sm.currentSceneName(), "A");
+  EXPECT_EQ(sm.currentScene(), shown);
+  ASSERT_TRUE(sm.hidePopup());
+  EXPECT_EQ(sm.currentScene(), shown);
+  EXPECT_EQ(log, (std::vector<std::string>{opened, at("clean P")}));
+
+  // `clean` is optional for a pop-up too.
+  log.clear();
+  ASSERT_TRUE(sm.showPopup("Q"));
+  ASSERT_TRUE(sm.hidePopup());
+  EXPECT_EQ(log, std::vector<std::string>{at("new Q")});
+}
+
+TEST_F(Scenes, OneModuleServesAsPopupAndAsScene) {
+  int touches = 0;
+  add("A");
+  add("B", {.touches = &touches});
+  showScene("A");
+  ASSERT_TRUE(sm.showPopup("B"));
+  EXPECT_EQ(sm.popupName(), "B");
+  EXPECT_EQ(sm.currentSceneName(), "A");
+  tap();  // t = 100
+  EXPECT_EQ(touches, 1);
+  ASSERT_TRUE(sm.hidePopup());
+  showScene("B");
+  EXPECT_EQ(sm.currentSceneName(), "B");
+  EXPECT_FALSE(sm.isPopupOpen());
+  tap();
+  EXPECT_EQ(touches, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"new A@0", "new B@66", "clean B@100", "new B@100", "clean A@166"}));
+}
+
 }  // namespace
